The updater gives up too quickly when a file it needs is in use for a moment. After killing the running main program, it goes straight on to finish an interrupted update, even if that process is still exiting. Finishing that update, moving the new main program into place and recording the installed version are each tried once, so a brief hold on a file can leave the old program in place or cause the same update to be fetched again. Give each of these steps about two seconds to succeed, and note in the system log when one had to wait. Steps that succeed at once must behave as they do today.

Four steps of the updater depend on a file being free at the moment they run, and none of them allows for it being busy. The constructor kills the main program, logs the result and goes directly to `recoverPlacing()`. `recoverPlacing()` calls `placing.recover` once and switches on the answer. `swapInNewProgram()` calls `ProgramSwap::swapInNewProgram` once, and `recordInstalledVersion()` calls `ConfigIni::writeNumberInPlace` once.

The cause is the same in each case: a refusal that would pass in a moment is treated as final. A process that has been told to die may need a little time before the system lets go of its program file. A virus scanner can hold a file that has just arrived, and a file server can hold one for another computer. The code does not distinguish these cases from a folder that really cannot be written, and it cannot easily do so, because all it gets back is an outcome and an error text.

The consequences are larger than the cause. If the rename of the new program is refused once, the old program stays, and when this run brought the new one the function returns false, so the version is not recorded either. If only the write of `p2` is refused, the files are in place but the next start still asks from the old version number and probably fetches the whole update again. If `recover` answers `Failed`, the folder is neither the old version nor the new one, and the updater's own rule is that a later placing is refused while that journal waits.

I want one small helper that owns the waiting, so that all four steps share the same limit. `InUseWait` starts its clock when it is created, and `again()` either pauses and returns true or returns false once `kInUseWaitMs`, 2000 ms, has passed. The first pause is 40 ms and each later one doubles up to 320 ms. A short hold is therefore noticed quickly, while a long one does not cause dozens of attempts. That matters for the program swap, which checks the new file by size and SHA-256 on each call.

Repeating the calls is safe because of what they promise on failure. A failed `recover` leaves its journal for the next start, so calling it again does what the next start would do, only sooner. A refused swap changes nothing, and a failed `writeNumberInPlace` keeps the old file. I clear `error` before each repeated attempt, and in the recovery also `placed`, so that the messages and the recovered entries belong to the last attempt alone.

The pause itself needs two forms. During start-up I run a local event loop with `QEventLoop::ExcludeUserInputEvents`, which keeps the window drawn. I do not let clicks in there: an ending chosen between the kill and the recovery could start the main program from a half-placed folder. A click made in those two seconds is handled later, once user input is processed again.

At an ending I use `QThread::msleep` and run no events at all. If she ends the run while downloads are still going, an event loop inside `swapInNewProgram()` could let them finish and place another new program while `placed` still describes the earlier one. The swap would then reject that file as not the expected one, and the version could be recorded without the program having moved. Holding the window still for at most about two seconds per step is a fair price for ruling that out.

For the kill, I wait only when `killProcess` reports success, and only for the process that was killed. `waitUntilGone` asks `findProcessByNameIn` again and stops as soon as nothing is found or a different pid comes back. The present code deliberately ends only the first main program found, and I keep that: a second one is neither killed nor waited for. If the process is still there after the limit, the start-up goes on as it does now.

For the swap, not every unsuccessful result deserves a wait. If there is no new program, if it is not the one an update put in place, or if there is no old one to replace, waiting changes nothing, and a normal exit without an update must not become slower. So I repeat only when `newExists`, `newComplete` and `oldExisted` are all true and `replaced` is false, which is exactly the case of a rename that was tried and refused.

Take a new program whose rename is refused for the first 300 ms. Today the single attempt gives `replaced` false, the log says `rename strUpdateOldFilePathRES:0` followed by the failure, and the old program stays. With the wait, and counting the attempts themselves as instant, attempts fall at 0, 40, 120, 280 and 600 ms. The fifth succeeds, the log says `rename strUpdateOldFilePathRES:1`, and the function returns true, so the version can be recorded.

Now take a rename that is refused for good, for instance because the folder is not writable. Today it fails at once. With the wait, the pauses are 40, 80 and 160 ms, then five of 320 ms, then the remaining 120 ms, which makes ten attempts if each is instant. After that, the same `rename failed` message appears with the last error, and the return value is what it is today. The only differences are the two seconds and one extra log line.

That extra line is worth having, because a step that regularly needs 600 ms on some machine would otherwise be invisible. `writeOutcome` writes the step, whether it was done, the number of further tries and the time since the wait began. It writes nothing when no pause was needed, so the log of an undisturbed run stays as it is. For the swap I pass `swap.replaced` rather than the negated loop condition, so that a new program that vanishes between two attempts is not logged as done.

I considered looping over the whole of `recoverPlacing()` or over each ending instead. That would repeat the log messages for each attempt, and in an ending it would mix the swap with the recording, which must run only after the swap has gone well. Keeping each loop around its single call leaves the `switch`, the messages and the order of the steps untouched.

A test should pin down both sides. One case makes the rename fail at first and releases it from another thread after a few hundred milliseconds, since no timer of the main thread fires during that pause; it then expects the new program under the old name and the version recorded. Another keeps the refusal and expects the old result after roughly two seconds. A third ends a run with no new program and expects no wait line in the log. Existing tests of lasting failures should still pass but take longer, so any tight timeouts in them still have to be checked.

@@ -16,14 +16,89 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <QtDebug>
 
 namespace {
 // How long the window is drawn between two looks at another updater's lock.
 const int kWaitRoundMs = 40;
+// How long a step refused by a file in use is tried again, and the pauses between two tries:
+// the first one, doubled each time up to the longest.
+const int kInUseWaitMs = 2000;
+const int kInUseFirstPauseMs = 40;
+const int kInUseLongestPauseMs = 320;
+
+// The wait of one step for a file that something holds for a moment: a process that is still
+// ending, a virus scanner, a share's server. Whether a refusal passes cannot be told from it, so
+// the step is tried again until it goes through or the time is over.
+class InUseWait
+{
+public:
+    enum class Between {
+        Drawn,   // the window is drawn, clicks wait: for the start-up, before any download runs
+        Still    // no event runs: for the endings, where a download could place files meanwhile
+    };
+
+    explicit InUseWait(Between between)
+        : m_between(between)
+    {
+        m_since.start();
+    }
+
+    // Pauses before the next try; false, at once, when the time is over.
+    bool again()
+    {
+        const qint64 left = kInUseWaitMs - m_since.elapsed();
+        if (left <= 0)
+            return false;
+        const int pause = int(qMin<qint64>(m_pauseMs, left));
+        m_pauseMs = qMin(m_pauseMs * 2, kInUseLongestPauseMs);
+        ++m_pauses;
+        if (m_between == Between::Still) {
+            QThread::msleep(static_cast<unsigned long>(pause));
+            return true;
+        }
+        QEventLoop round;
+        QTimer::singleShot(pause, &round, &QEventLoop::quit);
+        round.exec(QEventLoop::ExcludeUserInputEvents);
+        return true;
+    }
+
+    // Logs how a step that had to wait ended; nothing for one that did not wait.
+    void writeOutcome(const QString &step, bool done) const
+    {
+        if (m_pauses == 0)
+            return;
+        const QString outcome = done ? QStringLiteral("done") : QStringLiteral("not done");
+        CMethodJieXi::writeSystemLog(QStringLiteral("%1: %2 after %3 more tries in %4 ms")
+                                         .arg(step, outcome).arg(m_pauses).arg(m_since.elapsed()));
+    }
+
+private:
+    Between m_between;
+    QElapsedTimer m_since;
+    int m_pauseMs = kInUseFirstPauseMs;
+    int m_pauses = 0;
+};
+
+// Waits for the end of the main program just killed: its file may be in use until then. Another
+// main program of the folder is not waited for.
+void waitUntilGone(const QString &folder, ProcessFunctions::ProcessId killedPid)
+{
+    InUseWait wait(InUseWait::Between::Drawn);
+    const auto stillThere = [&folder, killedPid] {
+        ProcessFunctions::ProcessId found = 0;
+        return ProcessFunctions::findProcessByNameIn(folder, "vemo.exe", &found) && found == killedPid;
+    };
+    bool gone = !stillThere();
+    while (!gone && wait.again())
+        gone = !stillThere();
+    wait.writeOutcome(QStringLiteral("end of the killed main program"), gone);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -70,6 +145,9 @@
     if (ProcessFunctions::findProcessByNameIn(m_folder, "vemo.exe", &pid)) {
         const bool killed = ProcessFunctions::killProcess(pid);
         CMethodJieXi::writeSystemLog(QStringLiteral("killProcess tamberlin %1 %2").arg(pid).arg(int(killed)));
+        // Killed is not yet gone: the placing below may need the files it still holds.
+        if (killed)
+            waitUntilGone(m_folder, pid);
     }
     // Before anything is asked: also a start that finds nothing new mends the folder.
     recoverPlacing();
@@ -131,7 +209,18 @@
     UpdatePlacing placing(m_folder);
     QString error;
     QList<UpdatePlacing::Entry> placed;
-    switch (placing.recover(&error, &placed)) {
+    UpdatePlacing::Outcome outcome = placing.recover(&error, &placed);
+    // A failed recovery keeps its journal for the next start, so it can as well be tried again
+    // now: a file in use for a moment is no reason to leave the folder between two versions.
+    InUseWait wait(InUseWait::Between::Drawn);
+    while (outcome == UpdatePlacing::Outcome::Failed && wait.again()) {
+        error.clear();
+        placed.clear();
+        outcome = placing.recover(&error, &placed);
+    }
+    wait.writeOutcome(QStringLiteral("recovery of an update cut off earlier"),
+                      outcome != UpdatePlacing::Outcome::Failed);
+    switch (outcome) {
     case UpdatePlacing::Outcome::Nothing:
         return;
     case UpdatePlacing::Outcome::Finished:
@@ -197,7 +286,16 @@
     if (m_latestVersion <= m_installedVersion || downloader->downloadSize() == 0 || !downloader->allComplete())
         return;
     QString error;
-    if (ConfigIni::writeNumberInPlace(QStringLiteral("p2"), m_latestVersion, &error))
+    bool recorded = ConfigIni::writeNumberInPlace(QStringLiteral("p2"), m_latestVersion, &error);
+    // Unrecorded, the whole update would be fetched again at the next start; a refused write
+    // leaves the old file as it was.
+    InUseWait wait(InUseWait::Between::Still);
+    while (!recorded && wait.again()) {
+        error.clear();
+        recorded = ConfigIni::writeNumberInPlace(QStringLiteral("p2"), m_latestVersion, &error);
+    }
+    wait.writeOutcome(QStringLiteral("recording of the installed version"), recorded);
+    if (recorded)
         CMethodJieXi::writeSystemLog(QStringLiteral("installed version recorded: %1").arg(m_latestVersion));
     else
         CMethodJieXi::writeSystemLog(QStringLiteral("installed version not recorded: %1").arg(error));
@@ -209,7 +307,17 @@
     // and this start finished: a new main program beside the old companion files is no version.
     const UpdatePlacing::Entry ours = m_downloadDialog->downloader()->placedFile(ProgramSwap::newProgramFileName());
     const UpdatePlacing::Entry placed = ours.name.isEmpty() ? m_recoveredProgram : ours;
-    const ProgramSwap::Result swap = ProgramSwap::swapInNewProgram(m_folder, placed);
+    ProgramSwap::Result swap = ProgramSwap::swapInNewProgram(m_folder, placed);
+    // Only a rename that was tried and refused is tried again: where there is nothing to put in
+    // place, or nothing to replace, waiting changes nothing. No event runs meanwhile: a download
+    // that ended then could put another new program under the name than the one in placed.
+    const auto renameRefused = [&swap] {
+        return swap.newExists && swap.newComplete && swap.oldExisted && !swap.replaced;
+    };
+    InUseWait wait(InUseWait::Between::Still);
+    while (renameRefused() && wait.again())
+        swap = ProgramSwap::swapInNewProgram(m_folder, placed);
+    wait.writeOutcome(QStringLiteral("swap of the main program"), swap.replaced);
     CMethodJieXi::writeSystemLog(QStringLiteral("strUpdateFilePath:%1").arg(swap.newPath));
     if (!swap.newExists)
         return ours.name.isEmpty();
